The frame index tests mostly check what is refused, while much of what must still be accepted goes unchecked when the library is called directly. A list of 22000 frames is parsed but never stored and read back, the index counts 0 and 22000 are not read, and neither is a clip folder whose names just fit. Over-long link and attached names handed straight to the writer, and a cut string read without asking for warnings, are also missing. Please cover these cases, so that an off-by-one at a limit cannot slip through.

The tests are strong on refusals and weaker on the values right beside them. When a limit is off by one in the strict direction, every refusal test still passes and a legitimate index is rejected. The full list shows this: ParseFrameList takes Lines(22000) and the test checks full.size(), but the next step pushes one more entry and expects WriteFrameIndex to fail. If WriteFrameIndex refused 22000 entries as well as 22001, these lines would not notice.

The direct calls to WriteFrameIndex have a second gap. The only over-long field handed to it is a 250-byte path, with the link and the attached name empty. The header promises that the writer checks entries as the list does, and FrameIndexEntry has three fields with the same 249-byte limit. A writer that measured only path would pass today, so I want one call for each field. The comment above those calls speaks of a 250-byte path and of "neither call", so it has to change with them.

Several of the new cases need the same sequence: write entries, read them, compare, and make sure nothing was cut. I put that in one helper, ExpectRoundTrip, which creates its own TempDir so that no test has to find a free file name. It compares with the defaulted operator== of FrameIndexEntry inside EXPECT_TRUE. EXPECT_EQ on the vectors would also work, but a failure would then try to print entries as raw bytes, which helps nobody. The helper reports the two sizes instead.

An alternative is to do all of this through the Index helper, since the tool already prints a list that can be compared. I prefer the library calls for the new cases. A tool run returns an exit code and text, so it cannot show whether a warning string was requested, and it mixes argument handling into a question about limits. The first test still benefits from a link between the two routes, so I parse the same edited text there directly. It must give 5 entries, FormatFrameList must return exactly list, and the entries must survive the round trip.

For reading, the documented range of the count is 0 to 22,000, both ends included. The loop that ends just before the missing.dat check expects a refusal for every file it writes, so it says nothing about the ends themselves. I write the zero block followed by "0" and then by "22000", and expect ReadFrameIndexFile to return true with 0 and 22000 entries. The records are all zero, so the entries have empty paths. The header gives only a short file, an unreadable count and a count out of range as reasons to fail, and FrameRecord describes an empty path as a frame that is never shown, so this should be accepted.

The folder scan has a limit that is easy to get wrong, because the name is assembled from two parts. ScanClipFolder names a clip as the folder plus "/clip_NNNNN.jpg", and that suffix is 15 bytes. A folder string of 234 bytes therefore gives a 249-byte name, the longest that fits, and one of 235 bytes gives 250 and must be refused. The existing check here uses the short prefix ../S002/, which is far from either value.

To reach those lengths I pad a folder name under the temporary path. The padding is 234 minus the length of the base, which would wrap around if the temporary path were already longer than that. An ASSERT_LT guards this, so an unusual environment produces a clear failure instead of an enormous string. The folder that fits must yield exactly one clip with the full name, and that entry also goes through the round trip, which shows that the scan and the writer agree on the limit.

The last case concerns the warning argument, which may be null by contract. The present test reads the file with the unterminated link and passes &warn, so the code that cuts a string is exercised only with a place to report to. A reader that wrote to the pointer unconditionally would still pass. I read the same file again without the argument and expect the same entries. I also send the cut entry through the round trip: its link is 249 bytes of 'h', which fits, so the rewritten index must read back without a warning.

Taking the link field as an example, today an entry with path "a.jpg" and a 250-byte link is never given to WriteFrameIndex. With the new call it must return false, and the existing check that never.dat does not exist covers that call too, because it runs after all of them.

I use fresh vectors for the successful reads, since whether the functions clear *out first is not something I want these cases to depend on. The cost is a few more 16.6 MB files in temporary folders, which is acceptable for this suite. Only test code changes, and the expectations that are there now all remain.

@@ -41,6 +41,19 @@
   std::string s;
   for (int i = 0; i < n; ++i) s += "../S001/clip_" + std::to_string(i) + ".jpg\n";
   return s;
+}
+
+// Writes the entries with the library, in a folder of its own, and expects exactly the same entries
+// back with no string cut.
+void ExpectRoundTrip(const std::vector<FrameIndexEntry>& entries) {
+  TempDir d;
+  const std::string f = (d.path / "round.dat").string();
+  std::vector<FrameIndexEntry> back;
+  std::string err, warn;
+  ASSERT_TRUE(WriteFrameIndex(f, entries, &err)) << err;
+  ASSERT_TRUE(ReadFrameIndexFile(f, &back, &err, &warn)) << err;
+  EXPECT_TRUE(back == entries) << back.size() << " entries read, " << entries.size() << " written";
+  EXPECT_EQ(warn, "");
 }
 
 }  // namespace
@@ -88,6 +101,14 @@
   ProcResult r = Index({"--read", "idx.dat"}, d.path);
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, list);
+
+  // Called directly, the library finds the same five frames in the edited text.
+  std::vector<FrameIndexEntry> entries;
+  std::string err;
+  ASSERT_TRUE(ParseFrameList(edited, &entries, &err)) << err;
+  EXPECT_EQ(entries.size(), 5u);
+  EXPECT_EQ(FormatFrameList(entries), list);
+  ExpectRoundTrip(entries);
 
   // The printed list is itself a valid input: a second round gives the same bytes.
   WriteFile(d.path / "again.txt", r.out);
@@ -121,11 +142,16 @@
   std::string err;
   ASSERT_TRUE(ParseFrameList(Lines(22000), &full, &err)) << err;
   EXPECT_EQ(full.size(), 22000u);
+  // A full content is still written and read back whole.
+  ExpectRoundTrip(full);
   // Entries handed over directly get the same checks.
   full.push_back({"one_more.jpg", "", ""});
-  // The 22001st entry is refused, as is a 250-byte path, and neither call may leave a file behind.
+  // The 22001st entry is refused, as is a 250-byte string in any of the three fields, and none of
+  // these calls may leave a file behind.
   EXPECT_FALSE(WriteFrameIndex("never.dat", full, &err));
   EXPECT_FALSE(WriteFrameIndex("never.dat", {{std::string(250, 'x'), "", ""}}, &err));
+  EXPECT_FALSE(WriteFrameIndex("never.dat", {{"a.jpg", std::string(250, 'x'), ""}}, &err));
+  EXPECT_FALSE(WriteFrameIndex("never.dat", {{"a.jpg", "", std::string(250, 'x')}}, &err));
   EXPECT_FALSE(fs::exists("never.dat"));
 
   // Through the tool: a refusal names the list and the line and leaves an existing index alone.
@@ -168,6 +194,24 @@
   ProcResult r = Index({"--read", "frame_data0002.dat"}, d.path / "work");
   EXPECT_EQ(r.out,
             "../S002/clip_00000.jpg\n../S002/clip_00001.jpg\n../S002/clip_00007.jpg\n../S002/clip_00012.jpg\n");
+
+  // "/clip_NNNNN.jpg" takes 15 bytes, so a 234-byte folder gives the longest name that fits (249)
+  // and one byte more is refused.
+  const std::string base = d.path.string() + "/";
+  ASSERT_LT(base.size(), 234u);
+  const std::string fits = base + std::string(234 - base.size(), 'n');
+  const std::string tooLong = fits + "n";
+  for (const std::string& folder : {fits, tooLong}) {
+    fs::create_directories(folder);
+    WriteFile(folder + "/clip_00004.jpg", "x");
+  }
+  std::vector<FrameIndexEntry> clips;
+  std::string err;
+  ASSERT_TRUE(ScanClipFolder(fits, &clips, &err)) << err;
+  ASSERT_EQ(clips.size(), 1u);
+  EXPECT_EQ(clips[0].path, fits + "/clip_00004.jpg");
+  ExpectRoundTrip(clips);
+  EXPECT_FALSE(ScanClipFolder(tooLong, &clips, &err));
 
   fs::create_directories(d.path / "empty");
   // An empty folder is refused with exit code 2 and no output file is created.
@@ -201,6 +245,14 @@
   }
   EXPECT_FALSE(ReadFrameIndexFile((d.path / "missing.dat").string(), &out, &err));
 
+  // Both ends of the count's range are accepted; all-zero records read as entries without a path.
+  for (int count : {0, 22000}) {
+    WriteFile(f, block + std::to_string(count));
+    std::vector<FrameIndexEntry> read;
+    EXPECT_TRUE(ReadFrameIndexFile(f, &read, &err)) << err;
+    EXPECT_EQ(read.size(), static_cast<size_t>(count));
+  }
+
   // A record whose link has no end mark (a foreign writer): cut at 249 bytes, said once.
   std::string bytes = block + " 1\n";
   // Offset 4 is record 0's path field, which follows the loaded word.
@@ -214,6 +266,11 @@
   EXPECT_EQ(out[0].path, "a.jpg");
   EXPECT_EQ(out[0].http, std::string(249, 'h'));
   EXPECT_NE(warn.find("1 strings without an end mark"), std::string::npos) << warn;
+  // A caller that asks for no warning gets the same cut entry, and written again it is sound.
+  std::vector<FrameIndexEntry> unwarned;
+  ASSERT_TRUE(ReadFrameIndexFile(f, &unwarned, &err)) << err;
+  EXPECT_TRUE(unwarned == out);
+  ExpectRoundTrip(out);
 }
 
 TEST(FrameIndex, PlayerLoadsAWrittenIndexAndShowsLinkAndAttachedImages) {
